addReportAccount renames the zones, areas and users of the account it has just posted, but it never looks at how many rows those updates touch. If the record rules create too few rows for the panel type, or none, the fixture still returns normally. The report tests and the benchmark then work on an incomplete account, and any failure shows up far from its cause. The fixture should fail on the spot when an account's zones, areas or users do not match its panel model, and say which differ and by how much. Correctly created accounts must come out as they do today.

After post(), the fixture opens a WriteScope, takes the write lock and runs three UPDATE statements, one each for Zones, Areas and Users. Each statement writes a fixed word followed by the row's own ID, restricted to the given AccountNo. The Statement that exec() returns is dropped every time, so the fixture has no idea whether an UPDATE touched many rows or none. An UPDATE that matches nothing is not an error in SQL, so exec() has no reason to throw, and scope.commit() then runs as usual.

That matters because the rows being renamed are not made by this function. The record rules create them as a side effect of post(), and the fixture only assumes that they are there. Its promise to the reports is a known text in each part, and that promise is broken when a part is empty or short. The tests call it with panel types 0 and 7 and with a variable panel type, and the benchmark uses type 7. A benchmark is the worse case, because an account with no zones would probably just make the report look faster.

The right numbers are already available. store/recordrules.h declares panelModel(), which returns a PanelModel with the zones, users and areas a new account gets, or nullptr for a type outside 0 to 13. Statement has rowsAffected(), so the updates themselves can tell how many rows they found. Comparing the two needs no further query. A separate SELECT COUNT(*) for each table would give the same answer, but it would add three statements and could drift away from the WHERE clause of the rename it is meant to guard.

The three updates now need the same treatment: run, count, compare, remember a difference. Writing that out three times would bury the SQL, so I describe each part in a small table, kParts, that holds the table name, the complete UPDATE text and a pointer to the PanelModel member with the expected count. I keep each statement whole instead of assembling it from column names, so it can still be found by searching and reads exactly as it does now. The loop goes through Zones, Areas and Users in the present order, in one WriteScope with the same ensureWriteLock(50).

For the failure I use an exception. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on with the bad account, and the benchmark needs the check as well. Q_ASSERT disappears in release builds, which is where a benchmark is normally run. Returning the counts would mean changing the declaration that the callers include, and each caller would have to remember to look. The store already reports its failures by throwing, so std::runtime_error fits how these callers can already fail.

Suppose the model for panel type 7 gives 8 zones, a number I pick only for illustration, and the rules create none for account 7777. Today the Zones update matches 0 rows, the other two run, the scope commits and the function returns. With the check, renamed is 0 and expected is 8, so the list receives "Zones 0 instead of 8" and the exception names account 7777 and panel type 7 in front of it. If all 8 rows exist, the list stays empty, the scope commits and the zones read "Detector 1" and so on, as before.

I collect the differences from all three parts before throwing. If only the zones are wrong, the fault is probably in how that one table is filled, whereas three zeros suggest that the rules did not run at all, and the message should let a reader tell these apart. The comparison is for inequality, so surplus rows are reported as well as missing ones. For an unknown panel type the model is nullptr and the expected count is 0 for each part, which agrees with the documented rule that such accounts get no zone, user or area rows. Type 99 therefore still passes with nothing renamed.

The exception leaves before scope.commit(), so the renames of a mismatched account roll back. The account record itself was saved by post() outside this scope, so it stays in the store unless the caller has a wider unit of work open. That is acceptable for a fixture whose test is about to fail anyway. The comment beside post() still has to say that the order matters, but it should speak of the renaming, since the UPDATE statements no longer stand right below it.

The existing report tests cover the good path, because every account they build now passes through the comparison. A test of the failing path could clear the afterPost hook of tbAccounts before calling the fixture, since the record rules probably create the rows there, and expect a std::runtime_error whose text mentions Zones, Areas and Users. A second one could pass type 99 and expect no exception. I would first check that no test changes the rows of a new account through a hook of its own, because such a test would now stop in the fixture.

@@ -2,15 +2,67 @@
  * Inserts one account with every field filled through the accounts table, then renames the zones,
  * areas and users of that account in the database. The record is built between insert() and
  * post(), and the renaming runs only after post(), on the rows the record rules create. The
- * account and keyholder reports in the tests then have a known text to look for in each part.
+ * account and keyholder reports in the tests then have a known text to look for in each part. The
+ * renamed rows are counted against the panel model, so that an incomplete account fails here and
+ * not later in a report.
  */
 #include "support/accountfixture.h"
 
 #include "store/database.h"
+#include "store/recordrules.h"
 #include "store/tdmod.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// One kind of row the record rules create with a new account: its table, the statement that gives
+// each row its known text, and the panel model's count of such rows.
+struct AccountPart
+{
+    const char *table;
+    const char *renameSql;
+    int store::PanelModel::*count;
+};
+
+// SQL string concatenation names each row by its own ID. For example, zone 3 becomes "Detector
+// 3", and the areas and users follow the same pattern.
+const AccountPart kParts[] = {
+    {"Zones", "UPDATE Zones SET ZoneText = 'Detector ' || ZoneID WHERE AccountNo = ?",
+     &store::PanelModel::zones},
+    {"Areas", "UPDATE Areas SET AreaText = 'Floor ' || AreaID WHERE AccountNo = ?",
+     &store::PanelModel::areas},
+    {"Users", "UPDATE Users SET UserText = 'Holder ' || UserID WHERE AccountNo = ?",
+     &store::PanelModel::users},
+};
+
+// Renames the rows of every part in one unit of work. Throws, and leaves the texts as they were,
+// when a part has more or fewer rows than the panel model gives; an unknown model gives none.
+void nameAccountRows(store::Database &db, const QString &accountNo, int panelType)
+{
+    const store::PanelModel *model = store::panelModel(panelType);
+    store::WriteScope scope(db);
+    db.ensureWriteLock(50);
+    QStringList wrong;
+    for (const AccountPart &part : kParts) {
+        const int expected = model ? model->*part.count : 0;
+        const int renamed = db.exec(QLatin1String(part.renameSql), {accountNo}).rowsAffected();
+        if (renamed != expected)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(part.table)).arg(renamed).arg(expected);
+    }
+    if (!wrong.isEmpty())
+        throw std::runtime_error(QStringLiteral("Account %1, panel type %2: %3")
+                                     .arg(accountNo).arg(panelType)
+                                     .arg(wrong.join(QStringLiteral(", "))).toStdString());
+    scope.commit();
+}
+
+} // namespace
 
 void addReportAccount(store::TDMod &dm, const QString &accountNo, int panelType)
 {
@@ -62,20 +114,7 @@
     set(QStringLiteral("SpecialNotes"), QStringLiteral("Call the police before any key "
                                                        "holder after 22:00."));
     // Posting saves the record, and the record rules create the zone, area and user rows. The
-    // UPDATEs below therefore have to come after this call.
+    // renaming therefore has to come after this call.
     t->post();
-
-    store::Database &db = dm.database();
-    // The three updates are committed together through this scope by commit() at the end.
-    store::WriteScope scope(db);
-    db.ensureWriteLock(50);
-    // SQL string concatenation names each row by its own ID. For example, zone 3 becomes "Detector
-    // 3", and the areas and users follow the same pattern.
-    db.exec(QStringLiteral("UPDATE Zones SET ZoneText = 'Detector ' || ZoneID WHERE AccountNo = ?"),
-            {accountNo});
-    db.exec(QStringLiteral("UPDATE Areas SET AreaText = 'Floor ' || AreaID WHERE AccountNo = ?"),
-            {accountNo});
-    db.exec(QStringLiteral("UPDATE Users SET UserText = 'Holder ' || UserID WHERE AccountNo = ?"),
-            {accountNo});
-    scope.commit();
+    nameAccountRows(dm.database(), accountNo, panelType);
 }
